Tidy how the agenda handles an activation's leaf handle. Today `PrefetchAfter`, `Extract` and `IndexOfData` each cast `agenda_entry_` back to a leaf themselves. `Extract`, `Clear` and `TakeAll` each repeat the step where an activation loses its handle and changes owner, and `TakeAll` walks the entries twice to do it. A change to the handle or to the ownership rule has to be repeated correctly in all of these places. Each of the two steps should be written once and shared by these functions. Callers must notice no difference: same order, indices, ownership and return values.

An activation on the agenda stores the leaf that holds it in `agenda_entry_`, which is an untyped `void*`. `TAgendaPlace` writes that field whenever the sequence puts an activation into a leaf. The reading side has no such single home. `PrefetchAfter` casts the handle twice, and `Extract` and `IndexOfData` cast it once each, so the knowledge that this pointer is really a `TAgendaLeaf` is spelled out four times.

The departing side is repeated too. `Extract` clears the handle and wraps the erased pointer in a `std::unique_ptr`, `TakeAll` clears it and emplaces the raw pointer into a vector of owners, and `Clear` clears it and calls `delete`. These are one rule in three spellings: an activation that leaves the agenda has no handle, and somebody else is now responsible for it. If one copy forgot the null assignment, `Listed` would keep answering true for an activation that is no longer there, and a later lookup would start from a stale leaf.

I put the departing step into `TAgendaPlace` as `Release`, because that struct already sets the handle and already has access to the private field. It clears the handle and returns the owning pointer, so the two halves of the rule cannot be separated by accident. `HandleOf` sits beside it and only returns the raw handle. Two free functions in an unnamed namespace build on it: `LeafOf` performs the one cast, and `EntryAfter` finds the following entry. They come after the aliases because they need `TAgendaLeaf` and `TAgendaSequence`. Giving the field its real type would remove the cast altogether, but the field is declared in the public header, which deliberately knows nothing about leaves, so I leave its type alone.

Another possibility is to write `Clear` as a call to `TakeAll` whose result is dropped. That would be shorter still, but `TakeAll` reserves a vector for all the entries, and emptying the agenda should not need an allocation that can fail. Sharing `Release` gives both functions the same rule without that cost. `Clear` calls `Release(a).reset()`, which deletes the activation right after its handle is cleared, as the explicit `delete` does now.

`TakeAll` has a second awkwardness. It walks the sequence with `ForEach` to move ownership out, then calls `Clear` with no callback, which goes over the same entries again with nothing to do. The sequence's `Clear` accepts a visitor and calls it for each element in order before it frees the nodes, so one call covers both jobs. With activations A, B and C on the agenda, the present code visits A, B, C in `ForEach` and again in the empty `Clear`. The new code visits them once, and the vector still holds A, B, C in that order. The `reserve` call stays in front, so `push_back` does not have to grow the vector halfway through the transfer.

In `Extract` the order of two steps changes, and that is the part I check most carefully. Today the leaf is copied into a local, the handle is set to null, and then `Erase` runs. In the new form `LeafOf(activation)` is evaluated as an argument to `Erase`, and `Release` clears the handle on the pointer that `Erase` returns. `Erase` works from the leaf and the pointer it is given and does not consult the activation's handle, nor does it call the place functor, so it cannot see the difference. If B sits in leaf L, both versions pass L and B to `Erase`, and both return an owner of B whose handle is null.

`PrefetchAfter` becomes two calls to `EntryAfter`. Given A with B and C behind it, both versions prefetch B's token and then C itself. Given C, the last entry, `next` is null in both and the function returns early. The present code checks the handle for null only on the first lookup and passes the second one to `Next` unchecked. `EntryAfter` checks on both, but the second check never fires on a sound agenda, because the next entry comes out of a leaf and therefore has its handle set.

`IndexOfData` currently asks `Listed` and then reads the same field again for the cast. It can take the leaf once and test that for null. `Listed` is itself a comparison of `agenda_entry_` with null, so an activation on no agenda still gets -1, and a listed one still goes on to `IndexOf` and refreshes the cached index.

`changes_` is still incremented once per call in `Extract`, `Clear` and `TakeAll`. That matters because `IndexOfData` stores the counter together with the index it caches, and a removal has to make that index stale. I do not fold the increment into `Release`: it belongs to the agenda and not to the activation, and `Clear` and `TakeAll` would then count once per entry.

Tests should pin the observable rules. After `Extract`, `IndexOfData` on the returned activation answers -1, and the remaining entries keep their order. After `TakeAll` on an agenda spanning several leaves, the vector matches the former order, `Count()` is 0, and each activation can be added again and found at its new index. `PrefetchAfter` has no result to assert, so it is enough to call it on the last entry and on an entry at a leaf boundary.

@@ -24,10 +24,36 @@
   // names the leaf that holds it now. Extract, IndexOfData and PrefetchAfter start from that
   // handle.
   void operator()(TActivation* a, void* leaf) const noexcept { a->agenda_entry_ = leaf; }
+
+  // The handle as the activation stores it; LeafOf below gives it its type.
+  static void* HandleOf(const TActivation& a) noexcept { return a.agenda_entry_; }
+
+  // For an activation that leaves the agenda: clears its handle and answers the pointer that owns
+  // it from here on.
+  static std::unique_ptr<TActivation> Release(TActivation* a) noexcept {
+    a->agenda_entry_ = nullptr;
+    return std::unique_ptr<TActivation>(a);
+  }
 };
 
 using TAgendaSequence = TIndexedSequence<TActivation*, TAgendaPlace>;
 using TAgendaLeaf = TAgendaSequence::Leaf;
+
+namespace {
+
+// The leaf that holds `activation`, or null while it is on no agenda.
+TAgendaLeaf* LeafOf(const TActivation& activation) noexcept {
+  return static_cast<TAgendaLeaf*>(TAgendaPlace::HandleOf(activation));
+}
+
+// The entry after that of `activation`, or null when it is the last one or on no agenda.
+TActivation* const* EntryAfter(const TActivation& activation) noexcept {
+  const TAgendaLeaf* leaf = LeafOf(activation);
+  return leaf != nullptr ? TAgendaSequence::Next(leaf, const_cast<TActivation*>(&activation))
+                         : nullptr;
+}
+
+}  // namespace
 
 TActivation::TActivation(TRule& rule, Ref<IReteToken> token, TPatternMatchTerminalNode* node,
                          float strength)
@@ -111,17 +137,14 @@
 TActivation& TActivationAgenda::Last() const noexcept { return *entries_->At(Count() - 1); }
 
 void TActivationAgenda::PrefetchAfter(const TActivation& activation) const noexcept {
-  const auto* leaf = static_cast<const TAgendaLeaf*>(activation.agenda_entry_);
-  TActivation* const* next =
-      leaf != nullptr ? TAgendaSequence::Next(leaf, const_cast<TActivation*>(&activation)) : nullptr;
+  TActivation* const* next = EntryAfter(activation);
   if (next == nullptr) {
     return;
   }
   // These are only cache hints for the next activation's token and for the one after it; nothing
   // is read.
   __builtin_prefetch((*next)->token_.get());
-  if (TActivation* const* after =
-          TAgendaSequence::Next(static_cast<const TAgendaLeaf*>((*next)->agenda_entry_), *next)) {
+  if (TActivation* const* after = EntryAfter(**next)) {
     __builtin_prefetch(*after);
   }
 }
@@ -142,12 +165,10 @@
 }
 
 std::unique_ptr<TActivation> TActivationAgenda::Extract(TActivation& activation) {
-  auto* leaf = static_cast<TAgendaLeaf*>(activation.agenda_entry_);
-  // The handle is cleared before the erase, and the returned pointer gives ownership back to the
-  // caller.
-  activation.agenda_entry_ = nullptr;
-  ++changes_;
-  return std::unique_ptr<TActivation>(entries_->Erase(leaf, &activation));
+  ++changes_;
+  // The handle leads to the entry, so it is cleared only after the erase; the returned pointer
+  // gives ownership back to the caller.
+  return TAgendaPlace::Release(entries_->Erase(LeafOf(activation), &activation));
 }
 
 std::unique_ptr<TActivation> TActivationAgenda::Extract(int index) {
@@ -158,10 +179,10 @@
 void TActivationAgenda::Delete(int index) { Extract(index).reset(); }
 
 int TActivationAgenda::IndexOfData(const TActivation& activation) const {
-  if (!Listed(activation)) {
+  const TAgendaLeaf* leaf = LeafOf(activation);
+  if (leaf == nullptr) {
     return -1;
   }
-  const auto* leaf = static_cast<const TAgendaLeaf*>(activation.agenda_entry_);
   // The lookup refreshes the cache that Activations checks for the same index.
   const int index = entries_->IndexOf(leaf, const_cast<TActivation*>(&activation));
   indexed_ = &activation;
@@ -172,23 +193,16 @@
 
 void TActivationAgenda::Clear() {
   // Each activation loses its handle and is then deleted, in a single pass.
-  entries_->Clear([](TActivation*& a) {
-    a->agenda_entry_ = nullptr;
-    delete a;  // the agenda owns its activations
-  });
+  entries_->Clear([](TActivation* a) { TAgendaPlace::Release(a).reset(); });
   ++changes_;
 }
 
 std::vector<std::unique_ptr<TActivation>> TActivationAgenda::TakeAll() {
   std::vector<std::unique_ptr<TActivation>> all;
   all.reserve(static_cast<std::size_t>(Count()));
-  // Ownership moves out in agenda order, and the following Clear, given no callback, empties the
-  // sequence without deleting anything.
-  entries_->ForEach([&](TActivation* a) {
-    a->agenda_entry_ = nullptr;
-    all.emplace_back(a);
-  });
-  entries_->Clear();
+  // Clear visits the entries in agenda order before it empties the sequence, so ownership moves
+  // out in that order and no activation is deleted.
+  entries_->Clear([&](TActivation* a) { all.push_back(TAgendaPlace::Release(a)); });
   // Bumping changes_ makes the cached index stale.
   ++changes_;
   return all;
